When registerClass refuses a class because an ancestor's name is already taken, the classes below that ancestor stay registered. Registering the same class again then succeeds silently, although its ancestors were never accepted. Registration should be all or nothing with respect to name clashes: a refused call leaves no class of its chain newly registered, and repeating it fails with the same error. Successful registrations and the error text stay as they are.

registerClass walks from the given class up through parent and handles each class completely before moving on: it looks up the name, throws if a different object holds it, and otherwise puts the class into the table. If the clash is two levels up, the given class is already in the table when FileError is thrown. The second effect is worse. The walk ends at a class registered as the same object, on the assumption that its ancestors were registered with it. After a refused call that assumption is false, so a repeated call returns at once without an error.

Take a class TFoo whose parent is a ClassInfo named TSTRING, a different object from the registered TString. Today the first call adds TFoo, then throws "Klasse mit der Bezeichnung TSTRING existiert bereits". After that TFoo can be found, and a second call for TFoo returns normally. With the new code the first call throws the same text before anything is stored, TFoo stays unknown, and the second call throws again.

I split the work into two passes. The first walks to the class where registration may stop, either one that is already present or the end of the chain, and throws on any clash. The second stores everything below that point. The alternative is to keep the single loop and erase what it added when it meets a clash. That would also have to clean up recentlyFound, because a lookup during the walk can put a freshly added class at its front. Checking first needs no undo. Lookups may still reorder recentlyFound, but only with classes that the table really holds.

Separating the passes opens one trap. Today a chain in which a class and its own ancestor share a name, such as TFoo below TFOO, is refused because TFoo is already in the table when TFOO is looked up. With nothing stored during the first pass, that lookup would miss, and the later emplace would silently keep only the first entry. So the check also compares each name with the classes below it in the same chain, ignoring letter case. That comparison is quadratic in the length of the chain, which does not matter for inheritance chains of a few classes registered at start-up. The list and tree units register their classes through this same function, and a valid chain gives them the same result as before. Running out of memory while storing can still leave part of a chain behind; I leave that alone, since it is not a refusal.

A test should register a class whose parent clashes, expect FileError twice, and check after each call that contains is false for the class. A second case should use the TFoo below TFOO chain and expect the error with neither name registered. A valid chain on top of TBase should still register completely, and registering it again should still be harmless.

@@ -122,6 +122,17 @@
     recentlyFound[0] = it->second;
     return it->second;
 }
+
+// The class that holds the name of cls, letter case ignored: one in the table (cls itself when it
+// is registered), or one below cls in the chain that starts at first and is not stored yet. Null
+// when the name is free.
+const ClassInfo* nameHolder(const ClassInfo& first, const ClassInfo& cls) {
+    if (const ClassInfo* present = lookup(cls.name)) return present;
+    for (const ClassInfo* below = &first; below != &cls; below = below->parent) {
+        if (equalIgnoringCase(below->name, cls.name)) return below;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // TBase's parent is TPersistent, whose parent is null, so registerClass also registers the name
@@ -152,17 +163,19 @@
 namespace registry {
 
 // A class already registered as this very object ends the walk, because its ancestors were
-// registered with it; so registering TString after TBase adds only TString. A clash throws after
-// the classes below it in the chain have already been added.
+// registered with it; so registering TString after TBase adds only TString. The whole chain is
+// checked before its first class is stored, so a clash throws with no class added.
 void registerClass(const ClassInfo& info) {
-    for (const ClassInfo* cls = &info; cls != nullptr; cls = cls->parent) {
-        if (const ClassInfo* present = lookup(cls->name)) {
-            if (present != cls) {
-                throw FileError("Klasse mit der Bezeichnung " + std::string(cls->name) +
-                                " existiert bereits");
-            }
-            return;
+    const ClassInfo* end = &info;
+    for (; end != nullptr; end = end->parent) {
+        const ClassInfo* holder = nameHolder(info, *end);
+        if (holder == end) break;
+        if (holder != nullptr) {
+            throw FileError("Klasse mit der Bezeichnung " + std::string(end->name) +
+                            " existiert bereits");
         }
+    }
+    for (const ClassInfo* cls = &info; cls != end; cls = cls->parent) {
         table().emplace(upper(cls->name), cls);
     }
 }
